The checks that compare the tables of two synced files each spell out the same begin-read, dump and end-read sequence for both files, which buries the comparison itself. Make these checks state just what they compare, with the same strictness as today.

Two tests end by comparing the table contents of files a and b. Each one opens a read on a, dumps the group into items_a, ends the read, and then repeats those steps for b with items_b. That makes four statements of transaction handling before a one-line EXPECT_EQ. The two endings look identical at a glance, yet one compares items_a.size() with items_b.size() while the other compares the full texts. That difference is what a reader needs to notice, and it sits at the bottom of repeated code.

I want one helper, tables_of, that takes a SyncFile, dumps its group inside a read of its own and returns the text. The dump has to be stored in a local string before end_read, because the group belongs to the open read. I also considered reusing state_of, but it covers more than the tables: it adds the history as well, which probably differs between two clients even when their tables agree. A helper that asserts equality for both files would not fit either, since one test compares only lengths. Returning the text lets each test keep its own comparison.

Suppose a dumps to "xy" and b to "yx". Today the length check sees 2 and 2 and passes, while the full comparison sees two different strings and fails. With tables_of, the first check still compares 2 with 2 and the second still compares "xy" with "yx", so the results are the same. I leave the length check as it is. It is probably that loose because the two files may hold their rows in a different order, and tightening it is a separate question.

The two calls now sit inside one EXPECT_EQ, so their order is unspecified. This is harmless, because each call begins and ends a read on its own file. The helper does need that file's SharedGroup to have no read open, so its comment says so. A failing check will name tables_of(a) instead of items_a, but the compared values it prints are unchanged. No new test is needed, as both existing checks exercise the helper.

@@ -124,6 +124,15 @@
     }
     file.sg().end_read();
     return out.str();
+}
+
+// Only the tables of the file's newest version, as text. The read is opened and ended here, so the
+// file's SharedGroup must not have one open already.
+std::string tables_of(test::SyncFile& file)
+{
+    const std::string dump = test::dump_group(file.sg().begin_read());
+    file.sg().end_read();
+    return dump;
 }
 
 // Gives the wire form of a changeset built by hand, as the data of a RemoteChangeset needs it.
@@ -433,11 +442,7 @@
         ASSERT_TRUE(test::download_changes(relay, b.history()));
         test::upload_changes(relay, b.history(), b_cursor);
         ASSERT_TRUE(test::download_changes(relay, a.history()));
-        const std::string items_a = test::dump_group(a.sg().begin_read());
-        a.sg().end_read();
-        const std::string items_b = test::dump_group(b.sg().begin_read());
-        b.sg().end_read();
-        EXPECT_EQ(items_a.size(), items_b.size());
+        EXPECT_EQ(tables_of(a).size(), tables_of(b).size());
     }
 }
 
@@ -662,9 +667,5 @@
             ASSERT_EQ(items->get_string(s, row), "item " + std::to_string(i));
         }
     }
-    const std::string items_a = test::dump_group(a.sg().begin_read());
-    a.sg().end_read();
-    const std::string items_b = test::dump_group(b.sg().begin_read());
-    b.sg().end_read();
-    EXPECT_EQ(items_a, items_b);
-}
+    EXPECT_EQ(tables_of(a), tables_of(b));
+}
